When the identity provider stand-in refuses a request because one of its checks fails, the answer does not say which check it was. The authorization redirect only carries invalid_request, the token endpoint answers invalid_grant for six different causes, and user information answers invalid_token for both a bad header and an unknown token. Whoever debugs a failing login test has to guess. These refusals should also carry the standard error_description, naming the first parameter or header that failed and whether it was missing or wrong. Error codes, HTTP statuses, the refusal count and errors forced by the configured behaviour stay as they are.

The stand-in makes three kinds of decision that can end in a refusal, and each one folds several conditions into one boolean expression. In authorize, three comparisons share one condition, and any failure falls through to invalid_request. In token, six comparisons feed the variable ok, and in userInfo two conditions share one if. By the time the answer is written, the knowledge of which comparison failed is gone.

That matters because this code exists to test a login client. The useful result of a failing login test is the reason, and here the reason is a comparison the stand-in has just made and then discarded. The counter refused_ tells a test that an exchange was refused, but a wrong client_secret and a wrong code_verifier both raise it by one and both produce the same body.

OAuth already has a place for this: error_description, an optional human-readable text next to the error code. Using it means the error codes can stay exactly as they are. I considered splitting invalid_grant into finer codes such as invalid_client, which would be closer to what a real provider sends. However, that changes a value a client may branch on, and it still would not separate a wrong redirect_uri from a wrong code_verifier. An extra field gives more information at less risk.

Another option is to keep the last reason in the object and offer an accessor, as is done for the refusal count. That would need a new member in the class declaration, and the text would only reach tests that ask for it. Putting the reason in the response makes it available wherever the response is looked at, including in the client's own error handling if it reads the field.

Take a token request whose code is valid and whose other fields are right, except that code_verifier belongs to another login. At present ok becomes false and the body is {"error":"invalid_grant"} with status 400. With the reason kept, the status is still 400 and the body is {"error":"invalid_grant","error_description":"code_verifier does not match the code_challenge"}. If code_verifier is left out entirely, the description reads "code_verifier is missing", which points to a quite different bug in the client.

For the authorization step, take a request with the right client_id, a state of s1 and response_type=token. The redirect currently ends in ?state=s1&error=invalid_request. It will end in ?state=s1&error=invalid_request&error_description=response_type%20is%20not%20code. The description contains spaces, so it has to go through enc, which percent-encodes everything except unreserved characters, just as the state does.

The missing-or-wrong distinction is the same for every parameter, so it belongs in one small helper, fault, which takes the name, the value received and the text for a wrong value. Looking up an absent name with operator[] gives an empty string, so absent and empty parameters both count as missing. I accept that: for someone reading a failed test, the two nearly always have the same cause. The helper never repeats the received value. The description is therefore built from fixed texts, needs no JSON escaping, and does not copy a client_secret into a response.

The order of the token checks has to be preserved with care. The grant iterator may only be dereferenced once it is known not to be codes_.end(), and today the short-circuiting && guarantees that. An if/else chain that starts with the unknown code gives the same guarantee, since the branches reading grant->second are only reached when the code was found. The remaining comparisons keep their present sequence, so the description names the first failure in that sequence. A request with two faults reports one of them, which is enough to make progress.

The reason must also outlive the grant, because the code is erased before the answer is written, and that has to remain so for failed exchanges as well. Holding why as a std::string of its own makes the erase harmless. An empty why then takes over the role of ok, and this is safe because every failing branch assigns a non-empty text. The increment of refused_ stays under the same condition, so the count does not change for any request.

In authorize, a configured authError must keep winning over the checks, and it should carry no description, because a test that forces an error is not asking about its parameters. I compute the reason before the branch but use it only after the authError case. The user-information step gets the same treatment: an absent Authorization header, a header that is not a Bearer token and an unknown token become three distinct texts, all still under status 401 and invalid_token.

Existing callers should not be disturbed. The login tests read the issuer, the last authorization query, the discovery count and the refusal count, and they expect zero refused exchanges after a good login; none of that depends on the refusal text. What still has to be checked is whether the server under test passes error_description on in its own messages and whether any test compares such a message exactly. Probably not, since these refusals are rare in the normal flow.

A test should pin down one refusal per endpoint with its full body or Location, so that both the unchanged code and the new description are fixed. For the token endpoint, it is worth sending the same code twice after a wrong verifier: the first answer names code_verifier, the second says "code is unknown or already used", and refusedExchanges returns 2. That one sequence covers the order of the checks, the erase after a failure and the counter. A forced authError should be checked once as well, to show that its redirect has no description.

@@ -5,6 +5,8 @@
  * out there. The handlers and the accessors share the behaviour, the codes, the tokens and the
  * counters under one mutex. The port is set before the server starts and does not change
  * afterwards, so issuer() reads it without the lock and can be called while the lock is held.
+ * A request that fails a check is refused with an error code and an error_description that names
+ * the first failed check. Errors and statuses forced by the behaviour carry no description.
  */
 #include "standins/idp_standin.hpp"
 
@@ -41,6 +43,35 @@
 // cannot split the redirect's query.
 std::string enc(std::string_view s) {
   return boost::urls::encode(s, boost::urls::unreserved_chars);
+}
+
+// Says what is wrong with a parameter or header that failed its check; `otherwise` describes a
+// value that was sent but is wrong. An empty value counts as missing. The value itself is left
+// out, so the text needs no JSON escaping and repeats no secret.
+std::string fault(std::string_view name, std::string_view value, std::string_view otherwise) {
+  std::string why(name);
+  why += ' ';
+  why += value.empty() ? std::string_view("is missing") : otherwise;
+  return why;
+}
+
+// The first fault of an authorization request, or empty when the request is in order.
+std::string authorizeFault(std::map<std::string, std::string>& q, const std::string& clientID) {
+  if (q["client_id"] != clientID) {
+    return fault("client_id", q["client_id"], "is not the configured one");
+  }
+  if (q["response_type"] != "code") {
+    return fault("response_type", q["response_type"], "is not code");
+  }
+  if (q["code_challenge_method"] != "S256") {
+    return fault("code_challenge_method", q["code_challenge_method"], "is not S256");
+  }
+  return "";
+}
+
+// The JSON body of a refusal. Both texts must be free of quotes and backslashes.
+std::string refusal(const std::string& error, const std::string& why) {
+  return R"({"error":")" + error + R"(","error_description":")" + why + "\"}";
 }
 
 void answer(http::Response& res, int status, std::string body) {
@@ -133,18 +164,18 @@
   // The redirect address is expected to have no query of its own, since "?state=" is joined
   // straight onto it.
   std::string back = q["redirect_uri"] + "?state=" + enc(q["state"]);
+  std::string why = authorizeFault(q, b_.clientID);
   // A configured error wins over the checks on the request, and no code is issued.
   if (!b_.authError.empty()) {
     back += "&error=" + enc(b_.authError);
-  } else if (q["client_id"] == b_.clientID && q["response_type"] == "code" &&
-             q["code_challenge_method"] == "S256") {
+  } else if (why.empty()) {
     std::string code = randHex(8);
     // The challenge and redirect address are kept with the code, because the token request must
     // match both.
     codes_[code] = Grant{q["code_challenge"], q["redirect_uri"]};
     back += "&code=" + code;
   } else {
-    back += "&error=invalid_request";
+    back += "&error=invalid_request&error_description=" + enc(why);
   }
   res.status = 302;
   res.headers.set("Location", back);
@@ -160,20 +191,31 @@
     return;
   }
   auto grant = codes_.find(f["code"]);
-  // The order matters: the grant is read only after the find is known to have succeeded. The
-  // verifier passes when the base64url text of its SHA-256 equals the stored challenge.
-  bool ok = grant != codes_.end() && f["grant_type"] == "authorization_code" &&
-            f["client_id"] == b_.clientID && f["client_secret"] == b_.clientSecret &&
-            f["redirect_uri"] == grant->second.redirectURI &&
-            base64UrlEncode(sha256(f["code_verifier"])) == grant->second.challenge;
+  // The first failed check, or empty when the exchange is good. The order matters: the grant is
+  // read only after the find is known to have succeeded. The verifier passes when the base64url
+  // text of its SHA-256 equals the stored challenge.
+  std::string why;
+  if (grant == codes_.end()) {
+    why = fault("code", f["code"], "is unknown or already used");
+  } else if (f["grant_type"] != "authorization_code") {
+    why = fault("grant_type", f["grant_type"], "is not authorization_code");
+  } else if (f["client_id"] != b_.clientID) {
+    why = fault("client_id", f["client_id"], "is not the configured one");
+  } else if (f["client_secret"] != b_.clientSecret) {
+    why = fault("client_secret", f["client_secret"], "is not the configured one");
+  } else if (f["redirect_uri"] != grant->second.redirectURI) {
+    why = fault("redirect_uri", f["redirect_uri"], "differs from the authorization request");
+  } else if (base64UrlEncode(sha256(f["code_verifier"])) != grant->second.challenge) {
+    why = fault("code_verifier", f["code_verifier"], "does not match the code_challenge");
+  }
   // Erased after the checks, which read the grant, and also when they failed: a wrong verifier
   // uses the code up.
   if (grant != codes_.end()) {
     codes_.erase(grant);  // a code is good for one exchange
   }
-  if (!ok) {
+  if (!why.empty()) {
     ++refused_;
-    answer(res, 400, R"({"error":"invalid_grant"})");
+    answer(res, 400, refusal("invalid_grant", why));
     return;
   }
   std::string token = randHex(16);
@@ -190,8 +232,14 @@
   }
   // "Bearer " is seven characters long, so substr(7) is the bare token. Tokens are not removed, so
   // one stays valid as long as this object lives.
-  if (!auth.starts_with("Bearer ") || !tokens_.contains(auth.substr(7))) {
-    answer(res, 401, R"({"error":"invalid_token"})");
+  std::string why;
+  if (!auth.starts_with("Bearer ")) {
+    why = fault("Authorization", auth, "does not carry a Bearer token");
+  } else if (!tokens_.contains(auth.substr(7))) {
+    why = "access token is unknown";
+  }
+  if (!why.empty()) {
+    answer(res, 401, refusal("invalid_token", why));
     return;
   }
   answer(res, 200, b_.userInfo);
